Some pictures written by the editor-states tool do not show the state they are named after. The about picture is taken while the speaker knob is still held down from the previous one. The migration pictures keep the wall value that was set for the speaker-off picture. On the plug-in's dated occasions, the editor's own badge appears in the pictures too. If a control or the badge's image is missing, the tool still writes the picture and says nothing. Each picture should carry only its own state, whatever the day, and a missing control or badge image should stop the run with an error, because people compare these pictures with the design.

This tool exists so that a person can hold each picture next to the design and trust that the file name describes what is in it. I read the states in the order they are produced and ask, for each one, what the previous step leaves behind and what happens if a step does not take effect. Both questions turn up real problems.

The first leftover is the speaker knob. `pressAt` sends `mouseMove` and `mouseDown` to the component and stops there, so nothing ever sends the matching `mouseUp`. The same `PluginEditor` is then used for about.png: the logo is clicked and the window is photographed while the knob is still in its `dragging` state. `WheelKnob` shows the value in percent while dragged and the selected item's icon otherwise, so wherever the about box leaves the knob uncovered, about.png shows a window that no user gets by clicking the logo.

The unfinished press probably has a second effect. Knob listeners hear a drag start and never hear it end, so the attachment between knob and parameter most likely leaves a change gesture open when the editor is destroyed. I would have to check the attachment to be certain, but a proper release removes the question either way.

The second leftover is the wall. Before speaker-off.png, `setParameter` puts `SpeakerActive` to 0 and `Wall` to 0.999. Afterwards only `SpeakerActive` is put back, to a literal 1. The processor outlives all the editors, so the editor built for the migration pictures mirrors a wall at 0.999, which has nothing to do with migration.

The third influence is the calendar. `EasterEggs` chooses its occasion from the UTC date of its construction, and the editor owns one. On an ordinary day default.png is clean, but on one of the occasions the editor's own badge would probably appear in it and in the others. badge.png already draws a badge for a fixed day in October 2027 over the window, so the tool clearly means to control the date, yet the window underneath does not follow that rule.

Then there are the silent misses. The knob, the logo and the migration notice are each found by a loop over `editor.getChildren()` with a type and a name or visibility test. When nothing matches, the loop simply ends. Suppose the speaker knob's name stops being `SpeakerAmount`: today no press happens, knob-drag.png is written with the same content as default.png, and the run goes on as if all were well. The badge has the same weakness: a day without an occasion gives a null image, and badge.png would be the plain window.

For the knob I want the press to have an end that cannot be forgotten. A small scoped class, `ScopedPress`, moves and presses in its constructor, then releases and leaves in its destructor. The release uses the same position and the left-button modifier. The exit that follows uses a position outside the component, as a real pointer leaving would, so the knob should not stay in its hovered look either. Since the press and release happen at one point with no drag between them, the amount should not change.

Building a fresh editor for about.png would also hide the held knob, and the tool already does that for other states. I prefer the release, because it closes the interaction itself instead of abandoning it, and because clicking the logo after letting go of a knob is what a user does. It also keeps the sequence of editors as it is.

For parameters the same scoped shape fits. `ScopedParameterValue` remembers the normalised value the parameter has, sets the new one, and puts the remembered one back at the end of the block. Adding one more `setParameter` call for `Wall` would need a literal copy of its default here, and that copy could drift from the parameter layout. Restoring what was there needs no such knowledge, and it also replaces the literal 1 for `SpeakerActive`. Both objects are declared before the editor in the block, so the editor is destroyed first and the values return afterwards, the order that `SpeakerActive` follows today.

With the wall as the example: let its value be w when the processor is built. Under the present lines speaker-off.png is taken at 0.999, and migration.png and migration-done.png are also taken at 0.999. With the scoped value, speaker-off.png is still taken at 0.999 and both migration pictures are taken at w.

For the lookups, one template, `findChild`, takes the component type, a short description and a predicate, and either returns a reference or throws `std::runtime_error`, which is how this tool already reports failures such as a folder it cannot make. The predicate is there because the knob and logo are identified by name while the notice is identified by being visible. In the renamed-knob example the run now stops with "the editor has no SpeakerAmount knob" and that run writes no knob-drag.png.

Finding the knob is not quite enough, because its press only counts inside the inner disc. `getState()` is public, so I check for `dragging` right after the press and throw otherwise. For the badge I check `getImage()` before drawing. For the migration notice I take the photograph first, since the message loop has to run before the notice can be relied on to be open, then look for the visible dialog, and only then write the file.

Hiding the editor's own badge belongs in `photograph`, because every picture goes through it and a new state added later gets the same treatment. A missing badge child is not an error there, so that loop stays a plain loop. The visible consequence is that on an occasion the badge appears only in badge.png, which is the picture meant to show it.

There is no automated check of the pixels, and I would not invent one here. Useful things to pin down are that the knob is out of its drag when about.png is taken, that `Wall` after the speaker-off block equals its value before it, and that an unmatched predicate throws. The file names, their order and the usage text are untouched, so whoever runs the tool gets the same seven pictures, now each with its own state.

@@ -16,8 +16,11 @@
 namespace
 {
 
+using Tolvern::Korvane::EasterEggs;
+using Tolvern::Korvane::MessageOkDialog;
 using Tolvern::Korvane::PluginEditor;
 using Tolvern::Korvane::PluginProcessor;
+using Tolvern::Korvane::WheelKnob;
 
 constexpr auto homeMarker = "KORVANE_EDITOR_STATES_HOME";
 
@@ -40,28 +43,77 @@
 
 juce::Image photograph (PluginEditor& editor)
 {
+    // The editor's own badge follows today's date: hidden, so that no picture depends on the day it is taken.
+    for (auto* child : editor.getChildren())
+        if (auto* badge = dynamic_cast<EasterEggs*> (child))
+            badge->setVisible (false);
+
     runMessageLoop (250);
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
 
-/** The pointer moves onto the component and presses there, as a user's hand does. */
-void pressAt (juce::Component& component, juce::Point<float> position)
-{
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    const auto event = [&] (juce::ModifierKeys mods) {
-        return juce::MouseEvent (mouse, position, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 1, false);
-    };
-
-    component.mouseMove (event ({}));
-    component.mouseDown (event (juce::ModifierKeys::leftButtonModifier));
-}
-
-void setParameter (PluginProcessor& processor, const juce::String& id, float value)
-{
-    auto* parameter = processor.apvts->getParameter (id);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-}
+/** The editor's first child of that type that isWanted accepts. Without one the state cannot be shown, so
+    it throws rather than let a picture of another state be written. */
+template <typename ComponentType, typename Predicate>
+ComponentType& findChild (PluginEditor& editor, const juce::String& description, Predicate&& isWanted)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* candidate = dynamic_cast<ComponentType*> (child); candidate != nullptr && isWanted (*candidate))
+            return *candidate;
+
+    throw std::runtime_error (("the editor has no " + description).toStdString());
+}
+
+/** The pointer moves onto the component and presses there, as a user's hand does; at the end of the scope
+    it lets go and leaves. */
+class ScopedPress
+{
+public:
+    ScopedPress (juce::Component& componentToPress, juce::Point<float> positionToPress)
+        : component (componentToPress), position (positionToPress)
+    {
+        component.mouseMove (makeEvent (position, {}));
+        component.mouseDown (makeEvent (position, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    ~ScopedPress()
+    {
+        component.mouseUp (makeEvent (position, juce::ModifierKeys::leftButtonModifier));
+        component.mouseExit (makeEvent ({ -1.0f, -1.0f }, {}));
+    }
+
+private:
+    juce::MouseEvent makeEvent (juce::Point<float> pointer, juce::ModifierKeys mods) const
+    {
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (mouse, pointer, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 1, false);
+    }
+
+    juce::Component& component;
+    const juce::Point<float> position;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPress)
+};
+
+/** Gives a parameter a value and, at the end of the scope, the one it had before. */
+class ScopedParameterValue
+{
+public:
+    ScopedParameterValue (PluginProcessor& processor, const juce::String& id, float value)
+        : parameter (*processor.apvts->getParameter (id)), previous (parameter.getValue())
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    }
+
+    ~ScopedParameterValue() { parameter.setValueNotifyingHost (previous); }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    const float previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedParameterValue)
+};
 
 void writeStates (const juce::File& folder)
 {
@@ -77,31 +129,35 @@
         // The badge of an occasion, drawn where the editor places it, over the same window.
         auto picture = photograph (editor);
         Tolvern::Korvane::EasterEggs badge (std::chrono::sys_days { std::chrono::year { 2027 } / 10 / 30 });
+        if (badge.getImage().isNull())
+            throw std::runtime_error ("the badge has no image for the day of its picture");
+
         badge.setSize (32, 32);
         juce::Graphics g (picture);
         g.drawImageAt (badge.createComponentSnapshot (badge.getLocalBounds(), true, 1.0f), 4, 4);
         writePng (picture, folder.getChildFile ("badge.png"));
 
         // A press on the speaker knob's centre shows its value in percent, as during a drag.
-        for (auto* child : editor.getChildren())
-            if (auto* knob = dynamic_cast<Tolvern::Korvane::WheelKnob*> (child); knob != nullptr && knob->getName() == "SpeakerAmount")
-                pressAt (*knob, knob->getLocalBounds().getCentre().toFloat());
-
-        writePng (photograph (editor), folder.getChildFile ("knob-drag.png"));
-
-        for (auto* child : editor.getChildren())
-            if (auto* logo = dynamic_cast<juce::Button*> (child); logo != nullptr && logo->getName() == "Logo")
-                logo->triggerClick();
+        {
+            auto& knob = findChild<WheelKnob> (editor, "SpeakerAmount knob", [] (const auto& candidate) { return candidate.getName() == "SpeakerAmount"; });
+            const ScopedPress press (knob, knob.getLocalBounds().getCentre().toFloat());
+
+            if (knob.getState() != WheelKnob::dragging)
+                throw std::runtime_error ("a press on the SpeakerAmount knob starts no drag");
+
+            writePng (photograph (editor), folder.getChildFile ("knob-drag.png"));
+        }
+
+        findChild<juce::Button> (editor, "Logo button", [] (const auto& candidate) { return candidate.getName() == "Logo"; }).triggerClick();
         writePng (photograph (editor), folder.getChildFile ("about.png"));
     }
 
-    setParameter (processor, Tolvern::Korvane::Param::SpeakerActive, 0.0f);
-    setParameter (processor, Tolvern::Korvane::Param::Wall, 0.999f);
-    {
+    {
+        const ScopedParameterValue speakerActive (processor, Tolvern::Korvane::Param::SpeakerActive, 0.0f);
+        const ScopedParameterValue wall (processor, Tolvern::Korvane::Param::Wall, 0.999f);
         PluginEditor editor (processor);
         writePng (photograph (editor), folder.getChildFile ("speaker-off.png"));
     }
-    setParameter (processor, Tolvern::Korvane::Param::SpeakerActive, 1.0f);
 
     const auto& legacy = Tolvern::Korvane::legacyUserPresetsFile;
     legacy.getParentDirectory().createDirectory();
@@ -110,11 +166,11 @@
                             "</KorvaneUserPresets>\n");
     {
         PluginEditor editor (processor);
-        writePng (photograph (editor), folder.getChildFile ("migration.png"));
-
-        for (auto* child : editor.getChildren())
-            if (auto* notice = dynamic_cast<Tolvern::Korvane::MessageOkDialog*> (child); notice != nullptr && notice->isVisible())
-                notice->getButton().triggerClick();
+        const auto picture = photograph (editor);
+        auto& notice = findChild<MessageOkDialog> (editor, "open migration notice", [] (const auto& candidate) { return candidate.isVisible(); });
+        writePng (picture, folder.getChildFile ("migration.png"));
+
+        notice.getButton().triggerClick();
         writePng (photograph (editor), folder.getChildFile ("migration-done.png"));
     }
 }
